The tests of the similarity map look at a single example: three patterns whose most similar pair is 0 and 2 with an overlap of -0.5. Only a few entries of that map are sampled for colour and frame, and only two for the tooltip. A map that handled positive overlaps, identical or inverse patterns, or another place of the pair wrongly would still pass. Please have the tests check small maps of several sizes, with the most similar pair at different places and with different overlaps, looking at every entry's colour and tooltip and at both framed places.

The weak point is the matrix builder. Similar takes a count and the two indices of the chosen pair, but the pair's dot product is fixed at -2. With Neurons at 4, every pair that a test can show therefore has C = -0.5. The sign and the size of the overlap are not something a test can choose.

The two tests that look at the widget's output narrow this further, because both call Similar(3, 0, 2). In a map of three patterns, 0 and 2 are the first and the last index, so the pair stands in the top right and bottom left corners. Code that confused the pair with the corners, or that only handled negative overlaps, would satisfy these tests.

The sampling is sparse as well. The picture test reads the two pair entries at a corner and at the centre, then the centre of (1, 1) and a corner of (0, 1). That is four of nine entries. The tooltip test reads (2, 0) and (1, 1), two of nine, and never an entry whose overlap is 0.

The first step is to give Similar a fourth parameter, dot, which it writes to both mirrored places. I want it explicit and without a default, because a hidden -2 is what makes the present tests look more general than they are. The two existing three-pattern tests then pass -2. The size test, which has no pair, passes 0, and that value is never used since a negative first index skips the assignment.

On top of that I want a parameterized suite, SimilarPairs, in the same style as Thumbnails and MapSizes. Each PairCase holds the number of patterns, the pair, its dot product and the text that the tooltip should show for its C. Writing the text out as "0.5" or "-1" is better than formatting the number in the test, because a formatter in the test could repeat a mistake of the widget.

The cases are two patterns with pair 0 and 1 at dot 2, four with 1 and 3 at -2, five with 0 and 4 at 4, and six with 2 and 3 at -4. These give C = 0.5, -0.5, 1 and -1. They cover both signs, identical patterns and exact inverses, neighbouring and distant indices, and pairs inside the map as well as in its corners.

I deliberately keep the counts at six or below. SimilarityMap declares MapSide as 200 and LargestEntry as 32, so entries in maps of two to six patterns are probably all 32 pixels wide, the same as in the three-pattern map. The frame should then cover the same spot in each of them. With hundreds of patterns an entry shrinks towards one pixel, and a frame and a free centre can no longer be told apart, so such counts belong to the size test only.

For the colours, the new test walks over every mu and nu and compares the centre pixel with SimilarityMap::Colour of the value that Similar put there: 1 on the diagonal, dot / 4 for the pair, and 0 elsewhere. Using Colour for the expected value is sound, because the existing test pins its results at 1, 0, -1 and 0.5 to literal colours.

The frame needs more care. At the pair's two places the pixel one step in from the top left corner must be black, as today. For other entries I want the same pixel to show the plain colour, but I do not want to assert more about the frame's outer edge than is known. The existing check on (0, 1) only shows that a frame does not reach that pixel of the entry to its left. It says nothing about the entries to the right of a frame or below it.

So entries that touch a framed one are judged by their centre alone, and the corner check applies to the rest. Growing the entry's rectangle by one pixel and intersecting it with the two pair rectangles expresses this directly. In the four-pattern case, (0, 0) and (3, 3) are among the entries that get the corner check. In the two-pattern case both diagonal entries touch a frame, so only their centres count there. The existing check on (0, 1) stays as it is, so nothing is loosened.

The tooltip test follows the same walk. After the event is sent over an entry's centre, the text must read "Muster mu und nu: C = value", with the row named first, as the existing check on "Muster 2 und 0" already requires. The text differs from entry to entry, so a tooltip left over from the previous entry cannot pass. Hiding the tooltip at the end remains necessary, because it is shared by the whole application.

Take five patterns with pair 0 and 4 and dot 4. Today Similar(5, 0, 4) can only produce -2, so the entry (0, 4) has C = -0.5 and no test can ask for a blue framed entry. With the parameter, the entry has C = 4 / 4 = 1. Its centre must be Colour(1), its corner pixel must be black, and its tooltip must be "Muster 0 und 4: C = 1". The mirrored entry must say "Muster 4 und 0: C = 1". An entry such as (1, 2) must be white at its centre and read "C = 0".

Old and new tests need the same three operations, so small helpers are worthwhile: Grabbed for the widget's pixels in RGB32, FrameSpot for the pixel that a frame covers, and ToolTipOver for sending the event and reading the text. If the existing tests use them too, the offset of one pixel and the reason for sending the event directly each stand in one place. An alternative would be to enlarge the two existing tests with loops over several matrices, but a failure would then not say which pair it concerns, whereas a parameterized case is named through its stream operator.

The walk uses EXPECT rather than ASSERT, so one wrong entry does not hide the others, and every message carries mu and nu. The pattern of wrong entries usually tells whether the place, the value or the frame is at fault. The comment on Similar and the overview at the top must also follow, since the first states a fixed -2 and the second should mention that the pair varies. All of this stays within the tests, and the widget itself needs no change.

@@ -17,8 +17,9 @@
 // of patterns is. The thumbnail tests recompute which cell lies under every pixel and compare the
 // colours. The map tests feed SimilarityMap with a matrix built by Similar, then check that
 // EntryRect and EntryAt undo each other, that the grabbed widget has the right colours, and that
-// the tooltip names the right entry. Rows are called mu and columns nu, while a point holds the
-// column as x and the row as y.
+// the tooltip names the right entry. The last two are checked on every entry of small maps whose
+// most similar pair varies in place and value. Rows are called mu and columns nu, while a point
+// holds the column as x and the row as y.
 struct ThumbnailCase {
     int Columns, Rows, Longest;
     QSize Inside; // the picture within its frame
@@ -77,9 +78,9 @@
                     ThumbnailCase{7, 3, 1, {1, 1}}));
 
 // Builds a matrix of count x count dot products, stored row by row. Each pattern has 4 with
-// itself, the number of neurons, and others have 0. A chosen pair gets -2 in both mirrored places,
-// so its similarity is -2 / 4 = -0.5. A negative first index means that there is no such pair.
-PatternSimilarity Similar(int count, int first, int second) {
+// itself, the number of neurons, and others have 0. A chosen pair gets dot in both mirrored places,
+// so its similarity is dot / 4. A negative first index means that there is no such pair.
+PatternSimilarity Similar(int count, int first, int second, int dot) {
     PatternSimilarity similarity;
     similarity.Count = count;
     similarity.Neurons = 4;
@@ -87,20 +88,39 @@
     for (int k = 0; k < count; ++k)
         similarity.Dots[static_cast<std::size_t>(k) * count + k] = 4;
     if (first >= 0) {
-        similarity.Dots[static_cast<std::size_t>(first) * count + second] = -2;
-        similarity.Dots[static_cast<std::size_t>(second) * count + first] = -2;
+        similarity.Dots[static_cast<std::size_t>(first) * count + second] = dot;
+        similarity.Dots[static_cast<std::size_t>(second) * count + first] = dot;
     }
     similarity.First = first;
     similarity.Second = second;
     return similarity;
 }
 
+// The map's pixels in the format that Colour returns.
+QImage Grabbed(SimilarityMap& map) {
+    return map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel that is black in a framed entry of a small map.
+QPoint FrameSpot(const QRect& entry) {
+    return entry.topLeft() + QPoint(1, 1);
+}
+
+// The tooltip over the centre of an entry. The event is sent directly, since a real tooltip comes
+// only after the pointer has rested for a while.
+QString ToolTipOver(SimilarityMap& map, int mu, int nu) {
+    const QPoint inside = map.EntryRect(mu, nu).center();
+    QHelpEvent over(QEvent::ToolTip, inside, map.mapToGlobal(inside));
+    QApplication::sendEvent(&map, &over);
+    return QToolTip::text();
+}
+
 class MapSizes : public testing::TestWithParam<int> {};
 
 TEST_P(MapSizes, EveryEntryIsFoundUnderItsOwnPixels) {
     const int count = GetParam();
     SimilarityMap map;
-    map.Show(Similar(count, -1, -1));
+    map.Show(Similar(count, -1, -1, 0));
     const int side = map.sizeHint().width();
     EXPECT_LE(side, SimilarityMap::MapSide);
     EXPECT_EQ(map.size(), QSize(side, side));
@@ -133,6 +153,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MapSizes, testing::Values(1, 2, 3, 7, 200, 450));
 
+// A small map with its most similar pair.
+struct PairCase {
+    int Count, First, Second;
+    int Dot;          // of the pair, with 4 neurons
+    const char* Told; // the pair's C as the tooltip writes it
+};
+
+std::ostream& operator<<(std::ostream& out, const PairCase& c) {
+    return out << c.First << " and " << c.Second << " of " << c.Count << " with " << c.Dot;
+}
+
+class SimilarPairs : public testing::TestWithParam<PairCase> {
+protected:
+    // Whether the entry is one of the pair's two mirrored places.
+    static bool InPair(int mu, int nu) {
+        const PairCase& c = GetParam();
+        return (mu == c.First && nu == c.Second) || (mu == c.Second && nu == c.First);
+    }
+};
+
+TEST_P(SimilarPairs, AreFramedAtBothPlacesAmongPlainEntries) {
+    const PairCase& c = GetParam();
+    SimilarityMap map;
+    map.Show(Similar(c.Count, c.First, c.Second, c.Dot));
+    const QImage shown = Grabbed(map);
+    const QRect place = map.EntryRect(c.First, c.Second);
+    const QRect mirrored = map.EntryRect(c.Second, c.First);
+    for (int mu = 0; mu < c.Count; ++mu)
+        for (int nu = 0; nu < c.Count; ++nu) {
+            const QRect entry = map.EntryRect(mu, nu);
+            const double value = mu == nu ? 1 : InPair(mu, nu) ? c.Dot / 4.0 : 0;
+            const QRgb colour = SimilarityMap::Colour(value);
+            EXPECT_EQ(shown.pixel(entry.center()), colour) << mu << ", " << nu;
+            // Entries that touch a framed one are judged by their centre alone, because how far
+            // the frame's outer edge reaches is left open here.
+            const QRect around = entry.adjusted(-1, -1, 1, 1);
+            if (InPair(mu, nu)) {
+                EXPECT_EQ(shown.pixel(FrameSpot(entry)), qRgb(0, 0, 0)) << mu << ", " << nu;
+            } else if (!around.intersects(place) && !around.intersects(mirrored)) {
+                EXPECT_EQ(shown.pixel(FrameSpot(entry)), colour) << mu << ", " << nu;
+            }
+        }
+}
+
+TEST_P(SimilarPairs, AreToldByTheTooltipLikeEveryOtherEntry) {
+    const PairCase& c = GetParam();
+    SimilarityMap map;
+    map.Show(Similar(c.Count, c.First, c.Second, c.Dot));
+    map.show();
+    for (int mu = 0; mu < c.Count; ++mu)
+        for (int nu = 0; nu < c.Count; ++nu) {
+            const QString told = mu == nu ? "1" : InPair(mu, nu) ? c.Told : "0";
+            EXPECT_EQ(ToolTipOver(map, mu, nu),
+                      QString("Muster %1 und %2: C = %3").arg(mu).arg(nu).arg(told))
+                << mu << ", " << nu;
+        }
+    // As below, the shared tooltip must not remain for later tests.
+    QToolTip::hideText();
+}
+
+// At most six patterns, so that an entry is wide enough for a frame around a free centre.
+INSTANTIATE_TEST_SUITE_P(Pairs, SimilarPairs,
+                         testing::Values(PairCase{2, 0, 1, 2, "0.5"}, PairCase{4, 1, 3, -2, "-0.5"},
+                                         PairCase{5, 0, 4, 4, "1"},     // the same pattern twice
+                                         PairCase{6, 2, 3, -4, "-1"})); // a pattern, its inverse
+
 TEST(SimilarityMap, ShadesFromBlueOverWhiteToRedAndFramesTheMostSimilarPair) {
     EXPECT_EQ(SimilarityMap::Colour(1), qRgb(0, 0, 255));
     EXPECT_EQ(SimilarityMap::Colour(0), qRgb(255, 255, 255));
@@ -141,34 +227,27 @@
     EXPECT_EQ(SimilarityMap::Colour(0.5), qRgb(128, 128, 255));
 
     SimilarityMap map;
-    map.Show(Similar(3, 0, 2));
-    const QImage shown = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    map.Show(Similar(3, 0, 2, -2));
+    const QImage shown = Grabbed(map);
     // The pair stands in the matrix twice, mirrored, and both entries must be framed.
     for (const auto& [mu, nu] : {std::pair{0, 2}, std::pair{2, 0}}) {
         const QRect entry = map.EntryRect(mu, nu);
-        EXPECT_EQ(shown.pixel(entry.topLeft() + QPoint(1, 1)), qRgb(0, 0, 0)) << mu << ", " << nu;
+        EXPECT_EQ(shown.pixel(FrameSpot(entry)), qRgb(0, 0, 0)) << mu << ", " << nu;
         // The frame leaves the centre free, which keeps the colour of the pair's value.
         EXPECT_EQ(shown.pixel(entry.center()), SimilarityMap::Colour(-0.5)) << mu << ", " << nu;
     }
     EXPECT_EQ(shown.pixel(map.EntryRect(1, 1).center()), SimilarityMap::Colour(1));
     // The same spot that is black in a framed entry shows the plain colour in one outside the
     // pair.
-    EXPECT_EQ(shown.pixel(map.EntryRect(0, 1).topLeft() + QPoint(1, 1)), SimilarityMap::Colour(0));
+    EXPECT_EQ(shown.pixel(FrameSpot(map.EntryRect(0, 1))), SimilarityMap::Colour(0));
 }
 
 TEST(SimilarityMap, TellsTheEntryUnderThePointer) {
     SimilarityMap map;
-    map.Show(Similar(3, 0, 2));
+    map.Show(Similar(3, 0, 2, -2));
     map.show();
-    const QPoint inside = map.EntryRect(2, 0).center();
-    // Sent directly, since a real tooltip comes only after the pointer has rested for a while.
-    QHelpEvent over(QEvent::ToolTip, inside, map.mapToGlobal(inside));
-    QApplication::sendEvent(&map, &over);
-    EXPECT_EQ(QToolTip::text(), "Muster 2 und 0: C = -0.5");
-    const QPoint diagonal = map.EntryRect(1, 1).center();
-    QHelpEvent again(QEvent::ToolTip, diagonal, map.mapToGlobal(diagonal));
-    QApplication::sendEvent(&map, &again);
-    EXPECT_EQ(QToolTip::text(), "Muster 1 und 1: C = 1");
+    EXPECT_EQ(ToolTipOver(map, 2, 0), "Muster 2 und 0: C = -0.5");
+    EXPECT_EQ(ToolTipOver(map, 1, 1), "Muster 1 und 1: C = 1");
     // The tooltip is shared by the whole application and would otherwise remain for later tests.
     QToolTip::hideText();
 }
